When the hand-off file is refused, the report says only that it has fewer than six items, or that it holds no valid participant number. Whoever sets up the menu program then has to open the file to learn what arrived. After today's wording, have the first report say how many items were found and the second say what item 4 held. The item's text must stay short and printable, because the report is a single line.

`readHandOffFile` has two checks on the content it has read. If `readItems` returns fewer than six items, it ends the run with a fixed sentence. If `readInt16Item` yields nothing for `items[3]`, or yields a number below 1, it ends the run with another. In both cases the fact that explains the failure, the item count or the text of item 4, is in a local variable when the report is built, and the report leaves it out.

That matters because the second sentence covers several different mistakes. With `tlx.ovl` as the name, an item 4 of `0`, of `40000`, of `12a` or of nothing at all gives `No valid participant number in tlx.ovl` each time. Those point to different faults in whatever wrote the file: a counter that never started, a number too large for 16 bits, a stray character, a field left blank. The read failure just above already adds its reason after a colon, so I follow that form for the other two.

I keep the present sentences whole and append to them, so the start of each report still reads the same. A file with four items now gives `The hand-off file tlx.ovl has fewer than six items`; it will give the same text followed by `: 4 found`. An item 4 of `12a` will give `No valid participant number in tlx.ovl: item 4 is "12a"`. An empty one ends in `item 4 is empty`, which is easier to read than a bare pair of quotes.

The count is safe to print as it is, but the item is not. It comes from a file that may hold anything, while the failure report is one line, shown on the screen and on standard error. A long item would swamp that line, and a control character could break it or disturb the terminal. So a small local helper, `shownItem`, prepares the text: it keeps the first 20 characters, adds three dots if more followed, and puts a question mark in place of each byte outside printable ASCII. Including the bytes above ASCII is deliberate, since the cut works on bytes and could otherwise leave half of a multi-byte character. An item of `participant-number-twelve` is therefore shown as `"participant-number-t..."`.

I considered separate sentences for "not a number" and "out of range". Showing the item makes the distinction plain without more branches, and the conditions themselves stay as they are, so the same files are accepted and refused. The helper goes in an unnamed namespace because only this function needs it. Startup, the export run and the sync run all read the hand-off file through this function, so they get the fuller reports without any change of their own.

Tests should pin both reports in full: the count for a short file, then `0`, `12a` and an empty item 4. They should also cover an item of exactly 20 characters, which gets no dots, one of 21, which does, and one holding a tab, which shows a question mark. Any existing test that compares a whole report, not just its beginning, still has to be checked against the longer text.

@@ -8,15 +8,43 @@
 
 namespace se {
 
+namespace {
+
+// The most characters of an item that a failure report shows.
+constexpr std::size_t ShownItemLimit = 20;
+
+// An item as a failure report shows it: in double quotes, or the word "empty".
+// The report is one line on the screen, so a long item is cut, and every byte
+// that is not printable ASCII shows as a question mark (the cut could also
+// leave half of a multi-byte character).
+std::string shownItem(const std::string& item) {
+    if (item.empty()) return "empty";
+    std::string shown = item.substr(0, ShownItemLimit);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    if (item.size() > ShownItemLimit) shown += "...";
+    return "\"" + shown + "\"";
+}
+
+}  // namespace
+
 HandOff readHandOffFile(Files& files, const std::string& name) {
     const FileResult<std::string> content = files.readTextFile(name, ItemFileLimit);
     if (!content) quitOnError("Cannot read the hand-off file " + name + ": " + content.reason());
     std::vector<std::string> items = readItems(*content);
-    if (items.size() < 6) quitOnError("The hand-off file " + name + " has fewer than six items");
+    if (items.size() < 6) {
+        quitOnError("The hand-off file " + name + " has fewer than six items: " + std::to_string(items.size()) +
+                    " found");
+    }
     HandOff handOff;
     for (std::size_t i = 0; i < 6; ++i) handOff.items[i] = items[i];
     std::optional<int> number = readInt16Item(items[3]);
-    if (!number || *number < 1) quitOnError("No valid participant number in " + name);
+    if (!number || *number < 1) {
+        // The item itself tells a blank field from a stray character or a
+        // number out of range.
+        quitOnError("No valid participant number in " + name + ": item 4 is " + shownItem(items[3]));
+    }
     handOff.participantNo = static_cast<std::int16_t>(*number);
     return handOff;
 }
